The test for gathered repaints checks that one wait ends in a single paint event, but not what that paint covers. A pacer that redrew the last requested area and lost the others would still pass. There is also no check that later waits gather their own repaints, that a wait without requests stays free of painting, or that a pacer with no window set leaves repaints alone. Please extend the event loop tests to cover these cases, keeping the present checks, so that a mistake in holding or releasing repaints shows up as a failure.

The feature under test is the gathering of repaints in `rb::FramePacer`. When a window is set, repaints requested during a wait are held and done once at its end. `repaintsAskedForDuringAWaitAreDoneOnce` exercises this with a timer that calls `window.update()` on a 10 by 10 rectangle every 2 ms, and then compares `window.paints` with 1 after the second `yield()`.

That comparison is the whole of what the test knows about painting. `PaintCounter::paintEvent` leaves its `QPaintEvent*` parameter unnamed and only increments `paints`, so the painted area is thrown away. The count proves that there is one paint event, not that the event covers what was requested.

A small example shows the gap. Suppose the wait sees five requests, with `asks` going from 1 to 5. The rectangles start at x = 1, 2, 3, 4 and 5, so together they cover the columns 1 to 14. If the pacer painted only the last rectangle, columns 5 to 14, the present checks would see `asks` equal to 5 and `paints` equal to 1, and both would pass.

With the area recorded, the same faulty run fails. The asked region minus the painted region leaves the columns 1 to 4, which is not empty. A correct run paints at least the columns 1 to 14, the difference is empty, and the check passes. A window that repaints more than was asked for also passes, which is right, because the promise concerns gathering requests and not painting the smallest possible area.

The comparison has to use `subtracted()` followed by `isEmpty()`. `QRegion::contains()` looks like the obvious call, but its rectangle overload is true as soon as the rectangle overlaps the region, so it would accept a partly painted area. Subtracting the regions expresses full coverage without that trap.

The second gap is that the test measures one wait only. The pacer has to remember that a repaint is due and then forget it once the repaint is done. A flag or hold that is not restored properly would probably show in the wait after the first measured one, which the present test never reaches.

I therefore want a test that measures two waits in a row, each with its own requests, and then a third wait with the requests stopped. The first two must each give exactly one paint that covers the areas asked for in that wait. The third must give 0 paints, since nothing has been requested since the previous repaint.

The third gap is the contrast case. The header describes gathering as something that happens with a window set, yet `setWindow(&window)` is always called in the existing repaint test. Leaving that call out should let repaints happen during the wait. I assert that more than one paint occurs, and not that paints equal requests, because Qt may merge neighbouring updates and the final request may still be queued when the wait ends.

These cases all need the same source of requests, so copying the timer and its lambda into every test would be the wrong way to grow the file. I move them into a small helper, `RepaintAsker`, which counts its requests and gathers their area. It keeps the 2 ms interval and the same moving rectangle, with `asks` incremented before the position is computed, so the existing test still makes the same requests.

`PaintCounter` gets the matching half: a `painted` region next to `paints`. Both classes have a `reset()` that clears the counter and the region together. Clearing only one of them would be an easy mistake, and a stale painted region would be the worse case, because it could hide a missing repaint from an earlier wait.

Showing the window moves into a helper too. It waits for exposure and then for `paints > 0`, so both conditions that the present test requires stay in force. It returns a `bool` because a `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on with a window that is not ready. With `QVERIFY(showAndPaint(window))` the test itself stops.

Timing needs some care. I keep the quarter-second frame and the existing threshold of five requests in every wait that is supposed to have them. The first `yield()` stays outside the measurements, as it does now, so leftover activity from showing the window does not count. On a heavily loaded machine the five-request check can still fail, but it already carries that risk, and it reports the number it found.

I considered two further cases and leave them out. One is passing a null pointer to `setWindow()`, and the other is whether a repaint is still done when `interrupt()` ends the wait. The declarations do not settle either of them clearly enough, and a test should not invent a contract. Creating a pacer without a window covers the contrast case using only behaviour that is documented.

The result should pin down the three sides of the promise: requests during a wait become one paint with full coverage, every measured wait starts clean, and nothing is held when no window is set. The checks on `asks`, `paints` and `passes()` in the existing test keep their values, so the new coverage comes on top of what is tested today. The only new include is `QRegion`, which the helpers now use by name.

@@ -3,6 +3,7 @@
 #include "window/runtime/timer.h"
 
 #include <QPaintEvent>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -10,14 +11,57 @@
 
 namespace {
 
-// Counts its paint events.
+// Counts its paint events and gathers the area they covered.
 class PaintCounter : public QWidget {
 public:
     int paints = 0;
+    QRegion painted;
+
+    void reset() {
+        paints = 0;
+        painted = QRegion();
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override { ++paints; }
+    void paintEvent(QPaintEvent* event) override {
+        ++paints;
+        painted += event->region();
+    }
 };
+
+// Asks a widget every 2 ms to repaint a small area, one pixel further right each time.
+class RepaintAsker {
+public:
+    int asks = 0;
+    QRegion asked;
+
+    explicit RepaintAsker(QWidget* widget) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, widget] {
+            ++asks;
+            const QRect area(asks % 90, 0, 10, 10);
+            asked += area;
+            widget->update(area);
+        });
+    }
+
+    void start() { m_timer.start(2); }
+    void stop() { m_timer.stop(); }
+    void reset() {
+        asks = 0;
+        asked = QRegion();
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Shows the window and waits for its first paint; false if that does not come.
+bool showAndPaint(PaintCounter& window) {
+    window.resize(100, 100);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window)
+        && QTest::qWaitFor([&window] { return window.paints > 0; });
+}
 
 } // namespace
 
@@ -28,6 +72,8 @@
     void yieldRunsPendingHandlersBeforeReturning();
     void timersRunInsideTheWait();
     void repaintsAskedForDuringAWaitAreDoneOnce();
+    void eachWaitGathersItsOwnRepaints();
+    void repaintsAreNotHeldWithoutAWindow();
     void interruptEndsTheWait();
     void countsPasses();
     void timerIsPreciseAndFollowsItsInterval();
@@ -58,27 +104,59 @@
 
 void TestEventLoop::repaintsAskedForDuringAWaitAreDoneOnce() {
     PaintCounter window;
-    window.resize(100, 100);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(window.paints > 0);
+    QVERIFY(showAndPaint(window));
     rb::FramePacer pacer(4); // a quarter-second frame
     pacer.setWindow(&window);
-    QTimer asker;
-    int asks = 0;
-    connect(&asker, &QTimer::timeout, this, [&] {
-        ++asks;
-        window.update(QRect(asks % 90, 0, 10, 10));
-    });
-    asker.start(2);
+    RepaintAsker asker(&window);
+    asker.start();
     pacer.yield(); // the first frame is due at once: nothing held yet
-    window.paints = 0;
-    asks = 0;
+    window.reset();
+    asker.reset();
     pacer.yield();
     asker.stop();
-    QVERIFY2(asks >= 5, qPrintable(QString::number(asks)));
+    QVERIFY2(asker.asks >= 5, qPrintable(QString::number(asker.asks)));
     QCOMPARE(window.paints, 1);
+    // The one repaint covers every area asked for, not just the last.
+    QVERIFY(asker.asked.subtracted(window.painted).isEmpty());
     QCOMPARE(pacer.passes(), 2);
+}
+
+void TestEventLoop::eachWaitGathersItsOwnRepaints() {
+    PaintCounter window;
+    QVERIFY(showAndPaint(window));
+    rb::FramePacer pacer(4);
+    pacer.setWindow(&window);
+    RepaintAsker asker(&window);
+    asker.start();
+    pacer.yield(); // not measured: the window may still be settling
+    for (int k = 0; k < 2; ++k) {
+        window.reset();
+        asker.reset();
+        pacer.yield();
+        QVERIFY2(asker.asks >= 5, qPrintable(QString::number(asker.asks)));
+        QCOMPARE(window.paints, 1);
+        QVERIFY(asker.asked.subtracted(window.painted).isEmpty());
+    }
+    // Nothing asked for since the last repaint: the next wait does none.
+    asker.stop();
+    window.reset();
+    pacer.yield();
+    QCOMPARE(window.paints, 0);
+}
+
+void TestEventLoop::repaintsAreNotHeldWithoutAWindow() {
+    PaintCounter window;
+    QVERIFY(showAndPaint(window));
+    rb::FramePacer pacer(4); // no window set
+    RepaintAsker asker(&window);
+    asker.start();
+    pacer.yield();
+    window.reset();
+    asker.reset();
+    pacer.yield();
+    asker.stop();
+    QVERIFY2(asker.asks >= 5, qPrintable(QString::number(asker.asks)));
+    QVERIFY2(window.paints > 1, qPrintable(QString::number(window.paints)));
 }
 
 void TestEventLoop::interruptEndsTheWait() {
